The drop-in of the falling white lines in VertLinesDownTunnelPattern is fragile to retune. The constructor fits its ninth line only because float rounding lands just under the loop's limit, so a small change of spacing or line count trips the assertion. The stagger and drop times are bare numbers inside update, and nothing connects them to the launch cue, although a line still dropping at launch stays short for the whole flight. Make the layout depend on the line count alone, state the drop's timing once, and have the build reject timings that launch too early. Today's picture must stay exactly the same.

The constructor walks x from -0.18f in steps of lineSpacing while x is below 0.22f and i is below numLines, then asserts that i reached numLines. Nominally the ninth line sits at -0.18 + 8 · 0.05, which is 0.22, the very value the loop excludes. It gets in only because the repeated float additions end one rounding step below 0.22f. The assertion guards this, but it guards an accident: the limit on x says nothing that numLines does not already say.

A small retune shows the problem. With lineSpacing at 0.06f, x passes 0.22f after seven lines, so the loop stops at i equal to 7 and the assertion fails. If the loop counts to numLines and x merely follows along, the same spacing gives nine lines, with the last near 0.30. The limit of 0.22f and the assertion then have no purpose, and neither does the include of util/Assert.h, since the assertion in the constructor is what needs it.

It is tempting to compute x as -0.18f + i · lineSpacing, but that is not the same number. For the ninth line the product form rounds to 0.22f itself, while the accumulated sum is one step lower. The difference is invisible on screen, yet it would change the stored node positions, and the picture is meant to stay exactly as it is. So I keep the running addition in the loop header beside ++i, and leave a comment so that nobody simplifies it later without knowing what changes.

The second weakness is the timing in update. The stagger appears as 0.05f in the loop condition and as 0.05 in the argument to easeInOutExpo, the drop time is a bare 0.1, and lineSpacing happens to have the value 0.05 as well, although it is a distance. I want one named delay and one named drop time, both in seconds of pattern time. The question of whether a line has started, the height of its lower end and the writing of its corners can then be small file-local functions, which leaves update to read as grow, launch, fly. Member functions would need the header to change, and these helpers need no private state: the mesh can be passed in as an Object reference.

The two precisions need care. The start test multiplies in float, and 0.05f is slightly above 0.05, so at t exactly 0.05 the second line has not started yet, whereas a double comparison would start it. The age passed to the easing is computed in double. Merging the two would show a sliver of a line one frame earlier at such times. I therefore derive the float factor from the double constant with a cast, which gives the same value as the literal 0.05f, and I keep the age in double.

At t = 0.15 the present lines give the first line a lower end of practically -0.2, the second about -0.1998 and the third about 0, halfway down its drop of 0.4. The fourth is not touched, because 3 · 0.05f is a little above 0.15. The new helpers evaluate the same expressions with the same constants, so they produce the same four outcomes.

The drop and the launch also depend on each other without saying so. In update, lines are only rewritten while launchTime is negative, so whatever length a line has at launch is the length it flies with. Today the last line starts at 0.4 s and has its 0.1 s by 0.5 s, well before linesLaunch at 0.7. If the cue moved to 0.45, the last line would be about half down at launch and would stay that way, with no warning. Every value involved is a compile-time constant, so a static_assert that the last drop ends no later than the cue catches this in the build. Cues.h already uses static_assert to pin a cue value, so the style fits.

The corner order deserves a comment but not a change. createQuad is called with both edges at top, and its first two corners stay there while the last two move down, so a grown line runs clockwise. Swapping the pairs would reverse the facing, and whether the renderer cares about that would have to be checked, so the writes to v[1], v[5], v[9] and v[13] keep their roles.

A test should pin nine children under lines with their exact x values, the lower ends at a time such as 0.15, and the fact that the second line is still flat at exactly 0.05. It should also check that an update at 0.7 does not launch and one just after it does, with z at 1.2 on that frame. All of these hold for the present code too, which makes them a fair guard for this rewrite.

@@ -12,7 +12,6 @@
 #include "scene/Cues.h"
 #include "scene/patterns/PatternGeometry.h"
 #include "scene/patterns/TunnelPattern.h"
-#include "util/Assert.h"
 
 namespace patterns {
 
@@ -22,16 +21,46 @@
 constexpr float lineSpacing = 0.05f;
 constexpr float top = 0.2f;
 constexpr float bottom = -0.2f;
+constexpr float firstLineX = -0.18f;
 constexpr float linesZ = 1.2f;
+
+// The lines start dropping one after another, lineDelay apart, and each takes dropTime to
+// come down. Both in seconds of pattern time.
+constexpr double lineDelay = 0.05;
+constexpr double dropTime = 0.1;
+
+// A line flies with the length it has at the launch, so the last must be down by the cue.
+static_assert((VertLinesDownTunnelPattern::numLines - 1) * lineDelay + dropTime <=
+              Cues::patterns::linesLaunch);
+
+// Whether line i has started to drop at time t. The start is taken in single precision,
+// which puts it a hair after lineDelay * i for some lines.
+bool lineStarted(int i, double t) {
+    return static_cast<float>(i) * static_cast<float>(lineDelay) <= t;
+}
+
+// The height of the lower end of line i at time t, once it has started.
+float lowerEnd(int i, double t) {
+    return top + static_cast<float>(easeInOutExpo(bottom - top, dropTime, t - lineDelay * i));
+}
+
+// Stretches a line's quad between two heights. The quad's first two corners take the upper
+// end and its last two the lower, so a grown line runs clockwise.
+void setLineEnds(Object& line, float upper, float lower) {
+    float* v = line.positions.data();
+    v[1] = v[5] = upper;
+    v[9] = v[13] = lower;
+    line.changed(MeshArray::positions);
+}
 
 }  // namespace
 
 VertLinesDownTunnelPattern::VertLinesDownTunnelPattern(int materialId, const TunnelPattern* tunnel)
     : TunnelFollower(materialId, tunnel) {
-    int i = 0;
-    // x steps by 0.05 from -0.18; the assert requires all nine lines to exist before x reaches
-    // 0.22.
-    for (float x = -0.18f; x < 0.22f && i < numLines; x += lineSpacing, ++i) {
+    // x is summed step by step: firstLineX + i * lineSpacing would round differently and
+    // shift some of the lines by a float's last digit.
+    float x = firstLineX;
+    for (int i = 0; i < numLines; ++i, x += lineSpacing) {
         Node& line = lineNodes[i];
         line.position.x = x;
         // Zero height at first: all four corners on the top edge.
@@ -40,20 +69,16 @@
         line.object = &lineObjects[i];
         lines.children.push_back(&line);
     }
-    ASSERT(i == numLines);
     lines.position.z = linesZ;
     node.children.push_back(&lines);
 }
 
 void VertLinesDownTunnelPattern::update(double t) {
     if (launchTime < 0) {
-        // Line i starts at 0.05·i s, so the last starts at 0.4 s. Two of its corners stay on the
-        // top edge and the other two move down by an eased part of the 0.4 drop.
-        for (int i = 0; static_cast<float>(i) * 0.05f <= t && i < numLines; ++i) {
-            float* v = lineObjects[i].positions.data();
-            v[1] = v[5] = top;
-            v[9] = v[13] = top + static_cast<float>(easeInOutExpo(bottom - top, 0.1, t - 0.05 * i));
-            lineObjects[i].changed(MeshArray::positions);
+        // The lines start in order, so the first that has not started ends the loop. Those
+        // after it keep their zero height.
+        for (int i = 0; i < numLines && lineStarted(i, t); ++i) {
+            setLineEnds(lineObjects[i], top, lowerEnd(i, t));
         }
         if (t > Cues::patterns::linesLaunch) {
             launchTime = t;
